The port lookups on arbitrary handles report failure as -1, an ordinary integer that callers can compare with a requested port. As a result, ResetClientOnClose(-1) takes a handle that is no socket for a match and returns true, although it has found no connection. ResetNewest also picks its side through a bare true or false that says nothing at the call.

Make a missing port impossible to confuse with a real one, and make each reset call say which end it matches. ResetClientOnClose(-1) should return false. Results for real ports, and LocalPort's -1 for no port, must stay.

PortOf and PeerPortOf answer two questions with one integer: whether the handle is an IPv4 socket with an address, and which port that address has. When getsockname or getpeername fails, or the family is not AF_INET, they return -1. That is convenient for a scan that calls them on arbitrary handle values, but nothing in the type tells a caller that -1 is not a port. Each comparison has to be safe by luck or by an extra check.

In ResetNewest the peer side has no such check. The match is simply PeerPortOf(socket) == port, so if port is -1, each handle value that is no socket counts as a match. The local side escapes because it also asks HasPeer, which fails for a handle that is no socket. The two branches of one conditional expression therefore have different strength, and a reader has to work out why.

A concrete case is ResetClientOnClose(-1). For handle value 4, assuming it is no socket, getpeername fails, PeerPortOf gives -1, the comparison is true and newest becomes 4. Later values that are no sockets replace it in the same way. At the end newest is not INVALID_SOCKET, SetZeroLinger is applied to something that is no socket, and the function returns true. The header promises false when there is no such connection, and a test that asserts on the result would go on with nothing prepared. The value -1 is not far-fetched as an argument, since LocalPort in this same file returns it when there is no port.

The clearer idiom is std::optional. The header already uses an inline constexpr variable, so the code is C++17 and the type is available; it only needs its include. An empty optional compared with any integer is unequal, and dereferencing it is a visible step, so the absence of a port can no longer pass for a value. I considered rejecting negative ports at the top of ResetNewest instead. That would cure the one input but leave the sentinel in place for the next comparison somebody writes.

PortOf and PeerPortOf have the same body apart from the system call, and HasPeer repeats most of it again. I put the body into PortFrom, which takes the query as a function pointer. Its type comes from decltype(&getsockname), so the calling convention follows the Winsock declaration without my spelling it out, and getpeername has the same signature. LocalPortOf and PeerPortOf then become one line each, and the local one gets a name that says which end it reads.

HasPeer exists to express that a socket is connected, and its comment about the listening socket sits inside the scan loop, far from the function. I would rather have one question for the scan: what are the two ports of this connection, if it is one? ConnectionPortsOf answers it with a TConnectionPorts holding Local and Peer, or with nothing when either end is missing. A listening socket has no peer, so it drops out there, and the explanation moves next to the code that causes it.

This changes the conditions slightly on paper, so I check them. The local side used to need an AF_INET local address and any successful getpeername; now the peer must be AF_INET too, which holds for a socket whose own address is IPv4. The peer side used to need only the peer's address; now getsockname must succeed as well, which it does for a connected socket. For real connections both sides select the same sockets as before.

The boolean peerSide is the other awkward part. A call that reads ResetNewest(port, true) sends the reader to the definition. With both ports in one struct, the natural selector is a pointer to member, so the two public functions pass &TConnectionPorts::Local and &TConnectionPorts::Peer. An enum would read as well at the call, but it would still need a branch in the loop to turn it into a field. A templated predicate would work too, yet it is more machinery than choosing one of two integers needs.

Inside ResetNewest, newest becomes an optional SOCKET, so that the function does not drop one sentinel and keep another. The loop bounds and step stay, and a later match still replaces an earlier one, so the highest matching handle value is still chosen. The socket also stays open, with the reset left to its owner's close.

Take a listener at handle 380 on port 50000, a client at 396 with local port 50001, and the accepted connection at 400. For ResetOnClose(50000) the present lines match the port of 380 and 400, then HasPeer rejects 380, so 400 is chosen. Under the new lines 380 yields no TConnectionPorts, 400 yields Local 50000 and Peer 50001, and 400 is chosen again. ResetClientOnClose(50000) chooses 396 both ways, because only that socket has 50000 as its peer's port. With -1 the new scan matches nothing and returns false.

LocalPort is the one place where -1 must survive, because it is a public result of type std::int32_t and the header cannot change with this. It converts at the boundary with value_or(-1), so an unbound socket still gives -1, as does an invalid one. The cost of the new scan is two address queries per handle value, where one often sufficed before. In a test helper that runs occasionally over a bounded range, I accept that for the simpler condition.

The existing tests that reset accepted and client connections already exercise the real-port paths through both public functions. A new test should pin down that ResetClientOnClose(-1) and ResetOnClose(-1) return false. It is also worth checking that ResetOnClose on the port of a listener without connections returns false, since that exclusion now depends on ConnectionPortsOf. Finally, LocalPort on a fresh, unbound TRawSocket should give -1, and a real port after Bind with port 0.

@@ -6,6 +6,9 @@
  * each possible handle value.
  */
 #include "testing/raw_socket.h"
+
+#include <optional>
+
 #include "windows_api.h"
 
 namespace systemtest {
@@ -24,25 +27,37 @@
   (void)started;
 }
 
-// Gives -1 for a handle that is no socket, which lets the handle scan call it on any value.
-std::int32_t PortOf(SOCKET socket) {
-  sockaddr_in local{};
-  int length = sizeof local;
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET) return -1;
-  return ntohs(local.sin_port);
-}
-
-std::int32_t PeerPortOf(SOCKET handle) {
-  sockaddr_in peer{};
-  int length = sizeof peer;
-  if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET) return -1;
-  return ntohs(peer.sin_port);
-}
-
-bool HasPeer(SOCKET socket) {
-  sockaddr_in peer{};
-  int length = sizeof peer;
-  return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+// getsockname, or getpeername, which has the same signature.
+using TAddressQuery = decltype(&getsockname);
+
+// Empty when the query fails, as it does for a handle that is no socket; this lets the handle
+// scan call it on any value.
+std::optional<std::int32_t> PortFrom(TAddressQuery query, SOCKET socket) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  if (query(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET) {
+    return std::nullopt;
+  }
+  return ntohs(address.sin_port);
+}
+
+std::optional<std::int32_t> LocalPortOf(SOCKET socket) { return PortFrom(getsockname, socket); }
+
+std::optional<std::int32_t> PeerPortOf(SOCKET socket) { return PortFrom(getpeername, socket); }
+
+// The two ends of one connection.
+struct TConnectionPorts {
+  std::int32_t Local;
+  std::int32_t Peer;
+};
+
+// Empty for a socket without a peer. This leaves out the listening socket, which has the same
+// local port as the connections accepted from it.
+std::optional<TConnectionPorts> ConnectionPortsOf(SOCKET socket) {
+  const auto local = LocalPortOf(socket);
+  const auto peer = PeerPortOf(socket);
+  if (!local || !peer) return std::nullopt;
+  return TConnectionPorts{*local, *peer};
 }
 
 void SetZeroLinger(SOCKET socket) {
@@ -58,29 +73,27 @@
 
 namespace {
 
-// The newest connected socket whose own port (or its peer's) is port.
-bool ResetNewest(std::int32_t port, bool peerSide) {
+// The newest connected socket that has port at the given end: its own (Local) or its peer's (Peer).
+bool ResetNewest(std::int32_t port, std::int32_t TConnectionPorts::*end) {
   StartSockets();
-  SOCKET newest = INVALID_SOCKET;
+  std::optional<SOCKET> newest;
   for (std::uintptr_t value = 4; value <= LastHandleLooked; value += 4) {
     const auto socket = static_cast<SOCKET>(value);
-    // HasPeer leaves out the listening socket, which has the same local port as the connections
-    // accepted from it.
-    const bool match = peerSide ? PeerPortOf(socket) == port : PortOf(socket) == port && HasPeer(socket);
+    const auto ports = ConnectionPortsOf(socket);
     // Later matches replace earlier ones, so the highest matching handle value is the one taken.
-    if (match) newest = socket;
-  }
-  if (newest == INVALID_SOCKET) return false;
+    if (ports && (*ports).*end == port) newest = socket;
+  }
+  if (!newest) return false;
   // The socket stays open here; the reset goes out when its owner closes it.
-  SetZeroLinger(newest);
+  SetZeroLinger(*newest);
   return true;
 }
 
 }  // namespace
 
-bool ResetOnClose(std::int32_t port) { return ResetNewest(port, false); }
-
-bool ResetClientOnClose(std::int32_t port) { return ResetNewest(port, true); }
+bool ResetOnClose(std::int32_t port) { return ResetNewest(port, &TConnectionPorts::Local); }
+
+bool ResetClientOnClose(std::int32_t port) { return ResetNewest(port, &TConnectionPorts::Peer); }
 
 // Tells Wine from Windows by an export that only Wine's ntdll has; under Wine the answer is false.
 bool ResetsReachThePeer() {
@@ -132,7 +145,10 @@
          bind(AsSocket(FHandle), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
-std::int32_t TRawSocket::LocalPort() const { return Valid() ? PortOf(AsSocket(FHandle)) : -1; }
+// Gives -1 when there is no port to report: the socket is not valid or not bound yet.
+std::int32_t TRawSocket::LocalPort() const {
+  return Valid() ? LocalPortOf(AsSocket(FHandle)).value_or(-1) : -1;
+}
 
 bool TRawSocket::StartConnect(std::int32_t port) {
   sockaddr_in remote{};
